The framing tests feed each byte stream to the in-process twin only in the chunks its case lists, so a line that comes out differently at another read boundary goes unnoticed. The line limit has the same gap: the tests do not pin down which trailing bytes count towards it, nor whether a boundary inside the line end shifts it. Please cover every two-read split and single-byte reads for the framing cases, the exact limit around the line end, several lines that exceed the limit only together, and input after an overlong line. The client stays as it is.

The framing test builds a connected twin, calls Receive once for each chunk of the case and compares twin.Lines with the expected lines. Each case therefore checks one segmentation of its bytes, the one written in its Chunks. TCP gives no such guarantee, because a read can end after any byte. The expected lines are a property of the bytes and not of the chunks, yet the test pins them down for a single segmentation.

The EmptyLines case shows the gap. Its bytes are CR LF LF, handed over in one Receive, and the expected result is two empty lines. A client that mishandled a read consisting of a lone CR could still pass this case. With the extra tests the same three bytes also arrive cut after byte 1, cut after byte 2, and as three single-byte reads, and each of these must give two empty lines on a link that is still connected.

The line limit is the second weak spot. The socket test sends MaxLine bytes of 'x' with CR LF and checks the size of the first line, but the kernel decides where the reads end. The twin test sends MaxLine + 1 bytes without any line end. Neither of them says, in a repeatable way, what happens when the reads split right between the last payload byte, the CR and the LF, which is where an off-by-one error would hide.

The limit is delicate there because of the CR. TLineBuffer excludes the line end from the limit, so while a line is unfinished it tolerates one extra byte if that byte is a CR, which may still turn out to belong to the line end. MaxLine is 1 << 20, that is 1048576, so 1048577 pending bytes are acceptable when the last one is a CR and an overflow when it is an 'x'.

I could add more hand-written chunk lists to the table instead. That grows quickly, and somebody has to think of every boundary in advance. The table already holds the bytes and the right answer, so joining the chunks and cutting the result at every position gives full coverage of two-read splits without new data. Any case added later gets the same treatment automatically.

I keep the existing HandsOnEveryCompleteLine checks as they are and put two parameterized tests beside them. EveryCutGivesTheSameLines uses a fresh twin for each cut, since bytes left over from one round would spoil the next. SingleBytesGiveTheSameLines covers the other extreme, where the buffer has to assemble each line from as many reads as it has bytes. The cuts run from 1 to one less than the length, so neither read is ever empty.

Both the framing and the limit tests need to hand over bytes as two reads, so TRecorder gets a small ReceiveCut, which calls Receive on the two halves of a string_view. It belongs there because TRecorder is already the test's view of the client. It changes no recording and overrides nothing, so tests that do not call it are unaffected. The index type is std::size_t, hence the cstddef include.

Three more framing cases are worth having. InnerCrKept shows that a CR in the middle of a line survives, but nothing beside it says what happens to two CRs before the LF. For "04 A", CR, CR, LF the expected line is "04 A" followed by one CR, because a single CR belongs to the line end. The other two cases are an empty line between two full ones, and a lone CR after a complete line, which has to wait.

For the limit I do not reuse the framing table. A string of a megabyte cut at every position would mean about a million twins for one case, and a failed EXPECT_EQ would print the megabyte. Only the bytes after the first MaxLine are interesting, so a separate suite, TLineLimit, describes just those bytes and whether the line still fits. It moves the cut through them alone, which means at most five rounds per case.

Take the case whose trailing bytes are CR LF. With the cut after the CR, the first read holds 1048577 bytes and the second starts with the LF. Today only the socket test could produce that split, and only by chance. In the new suite it happens on every run, and the twin must hand on "00 OK", the line of 1048576 bytes and "06 YES", and stay connected.

The opposite case has an 'x' before CR LF. Whether the read ends before the 'x', after it or after the CR, the line without its end is 1048577 bytes long, so the link must be Lost and "00 OK" the only line. Two CRs before the LF must fail as well, since only one of them is part of the end. The same goes for a CR with another 'x' behind it: that CR turns out to be payload.

The opening "00 OK" goes in as a read of its own. Whether complete lines that share a read with an overlong one are still handed on is a separate question, which I would rather not settle here by accident. The "06 YES" at the end does double duty: after a line that fits, it shows that the buffer starts afresh, and after an overlong line, it shows that later input is ignored.

A limit per line must also not turn into a limit per read or per connection. Three lines of MaxLine / 2 + 1 bytes each are well under the limit individually, but two of them together exceed it. I send all three in one read except for the last CR LF, which follows separately, and expect three lines and a standing connection. An implementation that compared the size of the whole read with the limit would fail here.

Two existing tests gain one check each. The socket test compares the long line's content as well as its size, using EXPECT_TRUE on the comparison so that a failure does not print both strings. The twin test sends CR LF and a good line after the overlong bytes, so its final check that Lines is empty now also covers input after the close. All the checks follow from the documented contract of TClient and TLineBuffer, so I expect them to hold without touching the client.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
     std::function<void(std::string_view)> OnLine;
     std::function<void()> OnEvent;
 
+    // Twin only: Bytes as two reads, the first one Cut bytes long.
+    void ReceiveCut(std::string_view Bytes, std::size_t Cut) {
+        Receive(Bytes.substr(0, Cut));
+        Receive(Bytes.substr(Cut));
+    }
+
 protected:
     void LineReceived(std::string_view Line) override {
         Lines.emplace_back(Line);
@@ -96,6 +103,32 @@
     twin.Establish();
     for (const std::string& chunk : GetParam().Chunks)
         twin.Receive(chunk);
+    EXPECT_EQ(twin.Lines, GetParam().Lines);
+    EXPECT_TRUE(twin.IsConnected());
+}
+
+// The chunks of a case are one way to cut its bytes; any other cut into two
+// reads gives the same lines.
+TEST_P(TFraming, EveryCutGivesTheSameLines) {
+    std::string bytes;
+    for (const std::string& chunk : GetParam().Chunks)
+        bytes += chunk;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TRecorder twin(TClient::TInProcess{}, [](std::string_view) {});
+        twin.Establish();
+        twin.ReceiveCut(bytes, cut);
+        EXPECT_EQ(twin.Lines, GetParam().Lines);
+        EXPECT_TRUE(twin.IsConnected());
+    }
+}
+
+TEST_P(TFraming, SingleBytesGiveTheSameLines) {
+    TRecorder twin(TClient::TInProcess{}, [](std::string_view) {});
+    twin.Establish();
+    for (const std::string& chunk : GetParam().Chunks)
+        for (const char& byte : chunk)
+            twin.Receive(std::string_view(&byte, 1));
     EXPECT_EQ(twin.Lines, GetParam().Lines);
     EXPECT_TRUE(twin.IsConnected());
 }
@@ -110,13 +143,17 @@
         TFramingCase{"LineAndHalf", {"00 OK\r\n06 ", "YES\r\n"}, {"00 OK", "06 YES"}},
         TFramingCase{"UnfinishedWaits", {"00 OK\r\n06 YES"}, {"00 OK"}},
         TFramingCase{"EmptyLines", {"\r\n\n"}, {"", ""}},
-        TFramingCase{"InnerCrKept", {"04 A\rB\r\n"}, {"04 A\rB"}}),
+        TFramingCase{"InnerCrKept", {"04 A\rB\r\n"}, {"04 A\rB"}},
+        TFramingCase{"OnlyTheLastCrGoes", {"04 A\r\r\n"}, {"04 A\r"}},
+        TFramingCase{"EmptyLineBetween", {"00 OK\r\n\r\n06 YES\r\n"}, {"00 OK", "", "06 YES"}},
+        TFramingCase{"LoneCrWaits", {"00 OK\r\n\r"}, {"00 OK"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TConnected, LineOfExactlyMaxLengthIsAccepted) {
     Fake.SendRaw(std::string(TClient::MaxLine, 'x') + "\r\n00 OK\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Client->Lines.size() == 2; }, 10000));
     EXPECT_EQ(Client->Lines[0].size(), TClient::MaxLine);
+    EXPECT_TRUE(Client->Lines[0] == std::string(TClient::MaxLine, 'x')); // no megabyte in the output
     EXPECT_EQ(Client->Lines[1], "00 OK");
     EXPECT_TRUE(Client->IsConnected());
 }
@@ -129,6 +166,56 @@
     EXPECT_EQ(Events(Client->Log), (std::vector<std::string>{"connected", "lost"}));
     EXPECT_NE(Client->GetLinkMessage().find("zu lang"), std::string::npos) << Client->GetLinkMessage();
     EXPECT_TRUE(Fake.WaitClosed());
+}
+
+// The limit counts a line without its end, and the place where a read stops
+// must not move it. Tail follows MaxLine bytes; the cut goes through all of it.
+struct TLimitCase {
+    const char* Name;
+    std::string Tail;
+    bool Fits; // the line is handed on; otherwise the connection closes
+};
+
+class TLineLimit : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(TLineLimit, HoldsWhereverTheReadStops) {
+    const TLimitCase& limit = GetParam();
+    const std::string longest(TClient::MaxLine, 'x');
+    for (std::size_t cut = 0; cut <= limit.Tail.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of the tail");
+        TRecorder twin(TClient::TInProcess{}, [](std::string_view) {});
+        twin.Establish();
+        twin.Receive("00 OK\r\n");
+        twin.ReceiveCut(longest + limit.Tail + "06 YES\r\n", longest.size() + cut);
+        ASSERT_EQ(twin.Lines.size(), limit.Fits ? 3u : 1u);
+        EXPECT_EQ(twin.Lines[0], "00 OK");
+        if (limit.Fits) {
+            EXPECT_TRUE(twin.Lines[1] == longest);
+            EXPECT_EQ(twin.Lines[2], "06 YES");
+        }
+        EXPECT_EQ(twin.GetLink(), limit.Fits ? TClient::TLink::Connected : TClient::TLink::Lost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TLineLimit,
+    ::testing::Values(
+        TLimitCase{"CrLf", "\r\n", true},
+        TLimitCase{"LfOnly", "\n", true},
+        TLimitCase{"OneByteMore", "x\r\n", false},
+        TLimitCase{"SecondCrCounts", "\r\r\n", false},
+        TLimitCase{"InnerCrCounts", "\rx\r\n", false}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
+
+// The limit is one line's, not that of a read or of the connection.
+TEST(ClientTwinTest, LinesMayPassTheLimitTogether) {
+    TRecorder twin(TClient::TInProcess{}, [](std::string_view) {});
+    twin.Establish();
+    const std::string half(TClient::MaxLine / 2 + 1, 'x');
+    twin.Receive(half + "\r\n" + half + "\r\n" + half);
+    twin.Receive("\r\n");
+    EXPECT_EQ(twin.Lines.size(), 3u);
+    EXPECT_TRUE(twin.IsConnected());
 }
 
 TEST_F(TConnected, SendWritesLineAndCrLf) {
@@ -258,6 +345,7 @@
     TRecorder twin(TClient::TInProcess{}, [](std::string_view) {});
     twin.Establish();
     twin.Receive(std::string(TClient::MaxLine + 1, 'x'));
+    twin.Receive("\r\n00 OK\r\n"); // after the close: nothing
     EXPECT_EQ(twin.GetLink(), TClient::TLink::Lost);
     EXPECT_TRUE(twin.Lines.empty());
 }
